The checks on Markdown constructs from other tools all run inside one test. A failure there names that test and not the construct, and a crash hides the constructs after it. The edit inside a construct is only tried on a text already edited elsewhere, and is judged by one fragment of the result. Expected words may also be found in the surrounding sentences. Please report each construct separately, under a readable name. Try edits before, after and inside it on a fresh reading as well as in sequence, and compare the whole written text.

The present test, `ConstructsAreKeptAsTheyStand`, loops over `constructs()` and does everything for one construct in one pass. It reads the manuscript, writes it back, looks for the expected words, types into the first block and finally types into the block before the last. `SCOPED_TRACE(c.name)` puts the construct's name into a failure message, but the test runner sees one test with one result. A construct cannot be run alone, and if one of them crashes the reader, the constructs behind it in the list are not tried.

The second weakness is that the two edits share a document. " More" is typed into the first paragraph, and the "!" is then typed into the same `reading.document`. The comment in the test says so itself: the first edit is still there. An edit inside a construct in an otherwise untouched text is therefore not tried, although that is probably the most ordinary case, where someone opens a paper and corrects the kept source directly.

The third weakness follows from the second. Because the text already differs from the manuscript, the last check only asks whether `written` contains `c.markdown` followed by "!". It says nothing about the paragraphs around the construct. A writer that spoiled the closing paragraph, or wrote something extra between the blocks, would still pass.

The thematic break `***` shows this. The manuscript is "Opening words here.", a blank line, `***`, a blank line and "Closing words.". After both edits the text should be "Opening words here. More", `***!` and "Closing words.", with the same blank lines. The present check is content as soon as `***!` occurs somewhere. If the last paragraph came out as "Closing words" without its full stop, nothing would be reported. With the whole text as the expectation, the same result fails and the message shows both texts.

The search for the expected words has a gap too. It runs over the whole of `reading.plainText()`, which includes the two paragraphs around the construct. Those are "Opening words here." and "Closing words.", so an expected word such as "word" is found there even when the construct shows nothing of the kind. I want the search to cover only what lies between the two paragraphs. Since `before` is the first block and `after` the last, cutting their lengths off both ends of the shown text is enough.

For separate reporting I choose googletest's value-parameterised tests. Keeping the loop and adding more `SCOPED_TRACE` text would improve messages, but it would neither isolate a crash nor let one construct be selected. Writing a `TEST` by hand for each construct would repeat the same few lines throughout, and the list would stop being the one place where a construct is added. With `ValuesIn(constructs())` the list stays as it is and a new entry gets the full set of tests.

Parameterised tests need names that are valid in a test name, and the list uses phrases with blanks such as "thematic break". I derive the name by capitalising each word and joining them, which gives `ThematicBreak`. The alternative is an index, but a number tells a reader nothing and shifts when an entry is inserted. The price is a rule for the list: names must be distinct and made of letters and blanks. The comment above the list is where somebody adding an entry will look, so the rule belongs there.

googletest also prints the parameter itself, both in failures and when tests are listed. For a struct it does not know, it falls back to raw bytes, which here would include pointer values that change from run to run. A small `PrintTo` that writes only `c.name` settles this. I leave the Markdown out of it on purpose, since several constructs hold line breaks or punctuation that have no place in a one-line listing. The comparisons show the Markdown when something fails.

A fixture reads the manuscript in `SetUp`, so every test starts from a document nobody has typed into. The tests depend on three facts about that document: the first block is `before`, the last is `after`, and something stands between them. Today these are only stated in a comment. I assert them in `SetUp`, because if one of them is false, each later result would be misleading, and a fatal failure there keeps the test body from running.

The expectations become easier to state if `manuscript` takes the three parts instead of a `Construct`. The present code builds `edited` by inserting at offset `before.size()`, and its comment has to explain that 19 is also the offset in the Markdown. With the parts as arguments, the expected text for an edit is the manuscript with one part changed. For `***` and an edit inside it, that is `manuscript(before, source() + u"!"_s, after)`, which reads as the rule it checks.

I also add an edit in the paragraph after the construct. The present test types only in front of it and inside it, while a construct could just as well be disturbed from behind, for instance if the writer joined the changed paragraph to the kept source. The expectation is the same kind as for the paragraph in front: the typed " More" appears at the end of "Closing words." and nothing else moves.

The old sequence must not be lost when the edits are separated, because a second edit on a changed document is a case of its own. One test therefore types before, after and inside in turn and compares the whole text after each step. Its first step repeats the old "edited elsewhere" check, and its last step includes the old check for the source followed by "!", only stricter. The check that an untouched text is written unchanged stays as an equality in a test of its own.

Full equality after an edit inside rests on the writer joining blocks with one blank line and adding nothing at the ends, which is what its header promises. The old fragment check already requires the construct to come out whole, so the stricter form adds only the neighbours and the gaps between them. Each manuscript is now read once per test instead of once per construct, which should cost little with texts of a few lines.

Whoever runs these tests will notice that the name `ForeignMarkdownTest.ConstructsAreKeptAsTheyStand` is gone, so a filter that names it finds nothing. The new suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one. I call it `ForeignMarkdownConstructTest`, which a filter on the common beginning `ForeignMarkdown` with wildcards at both ends still matches. Whether any build script filters by the old full name still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -20,15 +22,34 @@
 namespace {
 
 struct Construct {
-    const char* name;
+    const char* name; // the names of its tests are made from it
     QString markdown;
     QStringList words; // shown in the editor's text
 };
 
+// What googletest prints for a construct. Without it the raw bytes of the struct are printed,
+// pointers included. The Markdown is left out, because the line also stands in the list of tests.
+void PrintTo(const Construct& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of a test's name, where blanks are not allowed: "thematic break" gives
+// ThematicBreak.
+std::string constructTestName(const ::testing::TestParamInfo<Construct>& info)
+{
+    QString joined;
+    const QStringList parts = QString::fromLatin1(info.param.name).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        joined += part.at(0).toUpper() + part.mid(1);
+    return joined.toStdString();
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A construct added here has to end in text shown as its source, because the test
-// types an exclamation mark at the end of its last block and looks for it right behind the
-// Markdown.
+// stays valid. A construct added here has to end in text shown as its source, because the tests
+// type an exclamation mark at the end of its last block and expect it right behind the Markdown.
+// Its name has to differ from the others and to consist of letters and blanks, because googletest
+// accepts neither a repeated test name nor punctuation in one.
 const QList<Construct>& constructs()
 {
     static const QList<Construct> list{
@@ -69,50 +90,104 @@
     return list;
 }
 
-// The test finds its way by these two paragraphs: `before` has to be the first block, where a word
-// is typed, and `after` the last, from which it steps back into the construct.
+// The tests find their way by these two paragraphs: `before` has to be the first block and `after`
+// the last. A word is typed in either, and the block in front of `after` is the construct's last.
 const QString before = u"Opening words here."_s;
 const QString after = u"Closing words."_s;
 
 // Blank lines keep the construct from running into its neighbours. The text ends without a newline
 // and is compared exactly with what is written, so the writer may not add one.
-QString manuscript(const Construct& c)
-{
-    return before + u"\n\n"_s + c.markdown + u"\n\n"_s + after;
-}
+QString manuscript(const QString& first, const QString& construct, const QString& last)
+{
+    return first + u"\n\n"_s + construct + u"\n\n"_s + last;
+}
+
+void typeAtEndOf(const QTextBlock& block, const QString& typed)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(typed);
+}
+
+// One construct between `before` and `after`, read afresh for every test, so that no test works on
+// what another has typed.
+class ForeignMarkdownConstructTest : public ::testing::TestWithParam<Construct> {
+protected:
+    void SetUp() override
+    {
+        m_reading = read(manuscript(before, source(), after));
+        // The tests type into these blocks, so a text laid out otherwise would mislead them.
+        ASSERT_GE(m_reading.document->blockCount(), 3);
+        ASSERT_EQ(m_reading.document->firstBlock().text(), before);
+        ASSERT_EQ(m_reading.document->lastBlock().text(), after);
+    }
+
+    const QString& source() const { return GetParam().markdown; }
+    QTextBlock blockBefore() const { return m_reading.document->firstBlock(); }
+    QTextBlock lastBlockOfConstruct() const { return m_reading.document->lastBlock().previous(); }
+    QTextBlock blockAfter() const { return m_reading.document->lastBlock(); }
+
+    // The construct as it was shown after reading. The paragraphs around it are cut off, since
+    // their words could be taken for its own.
+    QString shownConstruct() const
+    {
+        const QString shown = m_reading.plainText();
+        return shown.mid(before.size(), shown.size() - before.size() - after.size());
+    }
+    QString written() const { return MarkdownRichText::markdown(*m_reading.document); }
+
+    Reading m_reading;
+};
 
 } // namespace
 
-TEST(ForeignMarkdownTest, ConstructsAreKeptAsTheyStand)
-{
-    for (const Construct& c : constructs()) {
-        SCOPED_TRACE(c.name);
-        const QString markdown = manuscript(c);
-        const Reading reading = read(markdown);
-        EXPECT_EQ(MarkdownRichText::markdown(*reading.document), markdown) << "read and written unchanged";
-        for (const QString& word : c.words)
-            EXPECT_TRUE(reading.plainText().contains(word)) << word.toStdString();
-
-        // A word typed in another paragraph leaves the construct as it was.
-        QTextCursor cursor(reading.document->firstBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(u" More"_s);
-        QString edited = markdown;
-        // `before` opens the manuscript, so its length, 19, is also the offset in the Markdown
-        // where the typed word belongs.
-        edited.insert(before.size(), u" More"_s);
-        EXPECT_EQ(MarkdownRichText::markdown(*reading.document), edited) << "edited elsewhere";
-
-        // An edit inside writes the edited source.
-        QTextCursor inside(reading.document->lastBlock().previous());
-        inside.movePosition(QTextCursor::EndOfBlock);
-        inside.insertText(u"!"_s);
-        const QString written = MarkdownRichText::markdown(*reading.document);
-        // The first edit is still in the document, so only the construct's own source is looked
-        // for: `***` has to come out as `***!`.
-        EXPECT_TRUE(written.contains(c.markdown + u"!"_s)) << written.toStdString();
-    }
-}
+TEST_P(ForeignMarkdownConstructTest, IsWrittenAsItWasRead)
+{
+    EXPECT_EQ(written(), manuscript(before, source(), after));
+}
+
+TEST_P(ForeignMarkdownConstructTest, IsShownInTheText)
+{
+    const QString shown = shownConstruct();
+    for (const QString& word : GetParam().words)
+        EXPECT_TRUE(shown.contains(word)) << word.toStdString() << " is missing in: " << shown.toStdString();
+}
+
+TEST_P(ForeignMarkdownConstructTest, StaysWhenTheParagraphBeforeIsEdited)
+{
+    typeAtEndOf(blockBefore(), u" More"_s);
+    EXPECT_EQ(written(), manuscript(before + u" More"_s, source(), after));
+}
+
+TEST_P(ForeignMarkdownConstructTest, StaysWhenTheParagraphAfterIsEdited)
+{
+    typeAtEndOf(blockAfter(), u" More"_s);
+    EXPECT_EQ(written(), manuscript(before, source(), after + u" More"_s));
+}
+
+// An edit inside writes the edited source: `***` has to come out as `***!`, between paragraphs
+// that are as they were.
+TEST_P(ForeignMarkdownConstructTest, TakesWhatIsTypedAtItsEnd)
+{
+    typeAtEndOf(lastBlockOfConstruct(), u"!"_s);
+    EXPECT_EQ(written(), manuscript(before, source() + u"!"_s, after));
+}
+
+// The edits stay in the document, so each step expects those before it as well.
+TEST_P(ForeignMarkdownConstructTest, TakesEditsOneAfterAnother)
+{
+    const QString editedBefore = before + u" More"_s;
+    const QString editedAfter = after + u" More"_s;
+    typeAtEndOf(blockBefore(), u" More"_s);
+    EXPECT_EQ(written(), manuscript(editedBefore, source(), after)) << "edited before it";
+    typeAtEndOf(blockAfter(), u" More"_s);
+    EXPECT_EQ(written(), manuscript(editedBefore, source(), editedAfter)) << "edited after it too";
+    typeAtEndOf(lastBlockOfConstruct(), u"!"_s);
+    EXPECT_EQ(written(), manuscript(editedBefore, source() + u"!"_s, editedAfter)) << "edited inside as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, ForeignMarkdownConstructTest, ::testing::ValuesIn(constructs()), constructTestName);
 
 TEST(ForeignMarkdownTest, KeptSourceDoesNotSpreadToTheWritersOwnMarkdown)
 {
